When a UI test cannot work a control, the failure says too little. `click`, `press` and `focus` just return false, so a control that never appeared looks the same as one that has no accessibility actions. `middle` fails with only the requested name. A failed `click`, `press` or `focus` should report its reason in the test output. A missing control should be reported by role and name, together with the names that are present under that role, and `middle` should say the same. Return values should stay as they are, so that existing tests keep passing.

`click` returns false as soon as `shows` gives up, and says nothing about it. `act`, which performs an accessibility action by name, is worse, because it folds two different failures into one condition: `!control || !control->actionInterface()`. The first half means that the control never came, while the second means that it came but cannot be operated by assistive tools. Both end in the same false. A test that asserts on the result then prints its own expression and the value false, and whoever reads it has to rerun the test to learn which case it was.

`middle` does a little better, since its `EXPECT_TRUE(control)` streams the requested name. But the name alone is the part the test author already knows. It does not give the role, and it does not say what is there instead. The usual causes are probably a label that was reworded, a control with a different role, or a page that did not open, and a list of the names present under the requested role helps to tell these apart.

So I want one wording for a missing control, used by `middle`, `click` and `act`. It takes the role, the requested name and the result of `names(role)`, which gives the visible controls of that role in tree order. I build it as a free function in the file's anonymous namespace and pass the names in, because a new private member would have to be declared in the header. The role is printed by its Qt enum key through `QMetaEnum`, since a bare number would send the reader to the Qt headers. If the enum has no key for a value, the text falls back to the word role and the number.

The obvious alternative is to call `ADD_FAILURE` inside `click` and `act`. I decide against it because these functions report through their return value, and a test may legitimately expect false. Such a test would start to fail although its own check holds. `qWarning` is also possible, but a test may install a message handler that treats warnings as errors. Writing to `std::cerr` changes no result and still lands beside the assertion in the output. `middle` already fails the test itself, so there only the streamed message changes.

Take `click(Card, u"Thudd"_s)` when the list items in view are Thud and Door. `Card` is `QAccessible::ListItem`. At present the call waits, returns false and prints nothing. With the change it waits just as long and still returns false, but it prints `click: no ListItem "Thudd" in view; names of that role: "Thud", "Door"`, and the typing mistake is plain. `middle` with the same arguments fails today with the message Thudd, and will fail with the same sentence without the `click:` prefix.

For the other failure, suppose `press(Text, u"Assets"_s)` finds a static text whose `actionInterface()` is null. Today that is again a silent false. After the change the line reads `Press: StaticText "Assets" offers no actions`, where Press is Qt's name for the action passed to `act`. `focus` goes through the same function, so its line begins with the focus action's name instead.

Two edge cases affect the wording. When no control of the role is in view, the list reads none, so an empty list is not mistaken for a truncated message. Each name is quoted, so a control without an accessible name appears as an empty pair of quotes. Control names may also contain percent signs, so I fill the text with the `arg` overload that takes both strings at once and does not scan inserted text for placeholders. The list is read after the wait has failed, so it describes the window at the moment of giving up.

A test could capture stderr around a `click` on an absent name and expect false, the role, the requested name and one name known to be present. A second could `press` a control without an action interface and expect the other sentence. Successful calls should write nothing here, because every new output statement stands in a branch that returns false.

@@ -10,11 +10,13 @@
 
 #include "support/wait.h"
 
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace cratewell::test {
 
@@ -30,6 +32,26 @@
         texts += control->property(property).toString();
     texts.removeAll({});
     return texts;
+}
+
+// A control as the messages call it, e.g. ListItem "Door"; a role that Qt has no key for is given
+// by its number.
+QString describe(QAccessible::Role role, const QString &name)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString roleName = key ? QString::fromLatin1(key) : u"role %1"_s.arg(int(role));
+    return u"%1 \"%2\""_s.arg(roleName, name);
+}
+
+// Why a lookup came to nothing. present holds the names that the role does have, so that a
+// reworded or misspelt name can be told from a page that did not open.
+std::string missing(QAccessible::Role role, const QString &name, const QStringList &present)
+{
+    const QString others =
+        present.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(present.join(u"\", \""_s));
+    // Both texts go in with one arg call, so a percent sign in a name is left alone.
+    return u"no %1 in view; names of that role: %2"_s.arg(describe(role, name), others)
+        .toStdString();
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 QPoint Controls::middle(Role role, const QString &name) const
 {
     const QAccessibleInterface *control = find(role, name);
-    EXPECT_TRUE(control) << name.toStdString();
+    EXPECT_TRUE(control) << missing(role, name, names(role));
     // rect() is in screen coordinates, so its centre is mapped into the window; a missing control
     // fails the test and gives (0,0).
     return control ? m_window.mapFromGlobal(control->rect().center()) : QPoint();
@@ -84,8 +106,11 @@
 bool Controls::click(Role role, const QString &name, Qt::KeyboardModifiers modifiers,
                      Qt::MouseButton button) const
 {
-    if (!shows(role, name))
+    if (!shows(role, name)) {
+        // Only printed, not a test failure of its own: the caller may expect false.
+        std::cerr << "click: " << missing(role, name, names(role)) << '\n';
         return false;
+    }
     // shows has waited for the control; middle looks it up once more to get the point.
     QTest::mouseClick(&m_window, button, modifiers, middle(role, name));
     return true;
@@ -105,8 +130,16 @@
 {
     // Returns true once the action is sent, whether or not the control does anything with it.
     QAccessibleInterface *control = shows(role, name) ? find(role, name) : nullptr;
-    if (!control || !control->actionInterface())
+    // As in click, the reason for false is only printed.
+    if (!control) {
+        std::cerr << action.toStdString() << ": " << missing(role, name, names(role)) << '\n';
         return false;
+    }
+    if (!control->actionInterface()) {
+        std::cerr << action.toStdString() << ": " << describe(role, name).toStdString()
+                  << " offers no actions\n";
+        return false;
+    }
     control->actionInterface()->doAction(action);
     return true;
 }
